Masking a text and counting its length both convert the whole text to UTF-16 first, and masking also lists every character boundary in order to use two. That is wasteful for long texts. It also turns invalid UTF-8 bytes in a kept part into replacement characters, although an unmasked text comes back untouched. Very large counts overflow when they are summed, and the byte size is narrowed to 32 bits unchecked.

Both operations should read the UTF-8 directly, keep the visible parts byte for byte, return the text itself for huge counts and never wrap the size. Valid text of ordinary size must give the same results as today.

The two operations concerned are `shieldAndShowLeftCount` and `length`. Both begin by building an `icu::UnicodeString` from the UTF-8 input. In `length` that copy exists only to be asked for its own length. In `shieldAndShowLeftCount` the copy is measured, segmented, cut into pieces and finally encoded back to UTF-8 through the local `utf8` helper.

The segmentation does far more work than the masking needs. The `CharacterBoundaries` constructor runs the break iterator from the first to the last boundary and stores every one in a vector. Afterwards exactly two questions are asked: `atOrBefore` for the left part and `atOrAfter` for the right part. A break iterator can answer both directly, so the vector buys nothing.

The round trip also has a visible effect on malformed input. Take the byte FF followed by "12345678", with left 1 and rightCount 2. The conversion turns FF into U+FFFD, so the present result starts with the bytes EF BF BD, followed by six stars and "78". If the counts cover the whole text, the function returns `std::string(text)` with FF intact. The kept part should be the text's own bytes in both cases, so the new result starts with FF and is otherwise the same. The consequence is that a masked result can now carry invalid bytes, just as the unmasked one already does.

There is an arithmetic defect as well. The early return tests `left + rightCount >= length` on two 64-bit values that come straight from the caller. With left at INT64_MAX and rightCount at 1 the sum overflows, which is undefined behaviour. If it wraps to a negative number, the early return is skipped, `int32_t(left)` becomes -1, and `atOrBefore` steps back from the beginning of the vector. The right answer is simply the text itself. I compare `left >= length` first and then `rightCount >= length - left`. Both counts are already clamped to zero or more, so the subtraction cannot overflow, and for ordinary counts the condition means the same as before.

The central constraint is that counts remain UTF-16 units, because that is the unit the callers' contract uses. So I still need the UTF-16 length, only without the UTF-16 text. Walking the string with `U8_NEXT` and adding `U16_LENGTH` for each code point gives it without any allocation. For "物业" the walk reads six bytes and returns 2, which is what the converted string reports today.

One trap is the negative value that `U8_NEXT` yields for an ill-formed sequence. `U16_LENGTH` compares its argument as an unsigned value, so it would report 2 for -1. The conversion produces one replacement character per such sequence, so `utf16Units` returns 1 for a negative code point. That keeps `length` and the number of stars as they are for malformed text.

Next, the unit counts have to become byte offsets. A count can end between the two halves of a surrogate pair, and the two sides need opposite rounding there. The left part must fall back to the start of that code point, and the right part must move on to its end, because a character that is not kept whole is given up. `byteOffset` therefore takes a rounding direction. Both offsets come from forward walks over the same sequences, so the left offset can never pass the right one, even in malformed text.

I keep `CharacterBoundaries` as a class but let it work on the UTF-8 bytes. ICU offers `utext_openUTF8`, and a break iterator that is given a `UText` reports native indexes, which here are byte offsets. `atOrBefore` returns the offset if `isBoundary` accepts it and otherwise asks `preceding`; `atOrAfter` does the same with `following`. ICU probably examines only the neighbourhood of each offset for this, so a long middle part no longer has to be segmented.

The fallback for missing break rules becomes simpler. At present it fills the vector with code point boundaries. The offsets from `byteOffset` already lie on code point boundaries, so without an iterator both methods can return their argument. If opening the text or setting it on the iterator fails, the iterator is dropped and the same fallback applies. The object now reads the caller's bytes in place, so its comment has to say that the text must outlive it; inside the masking function this holds.

An alternative would be to keep the UTF-16 string and replace only the vector with direct iterator queries. That would be a smaller change, but it would leave both conversions and the replacement characters in place, and `length` would gain nothing. I also considered a hand-written grapheme check on the UTF-8, but Unicode's rules for emoji sequences belong in ICU.

Here is a case with an emoji. For "👍1234" with left 1 and rightCount 2, the length is 6 units. Today the boundary at or before unit 1 is 0 and the one at or after unit 4 is 4, so the result is "****34". In the new code the left offset rounds down to byte 0 and the right offset is byte 6, after the four bytes of the emoji and the digits 1 and 2. The hidden bytes hold 4 units, so the result is again "****34". The number of stars has to be counted in units over the hidden part, not in bytes, which would give six. For "13812345678" with 3 and 4, both ways give "138****5678".

ICU works with 32-bit offsets here, and `int32_t(text.size())` can wrap for a text beyond that range. `trimmed` already limits its length to INT32_MAX, so I move that bound into a small function named `indexable` and use it in all three places. `trimmed` keeps exactly the limit it has now. For such an oversized text, `length` counts the reachable part, and masking works on that part and leaves out the rest, as trimming does. When the counts cover everything reachable, the text still comes back whole.

Once nothing needs `icu::UnicodeString`, the `utf8` helper has no purpose, and neither do the includes for `unistr.h`, `<vector>` and `<iterator>`. In their place the code needs `utext.h` for the text wrapper and `utf16.h` for `U16_LENGTH`. No signature changes, so callers compile as before.

Tests should pin the cases where the two encodings could drift apart. Useful ones are a count ending inside a surrogate pair on each side, a letter with a combining mark at each cut, an emoji joined from several code points in the hidden middle, and rightCount 0, where the right offset is the end of the text. An invalid byte in a kept part should come back unchanged, and an invalid byte in the hidden part should give one star. Finally, left at INT64_MAX with rightCount 1 should return the input, and `length` should give 2 for a single emoji outside the basic plane.

@@ -4,15 +4,14 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/utext.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <memory>
-#include <vector>
 
 namespace vuvar {
 
@@ -24,13 +23,18 @@
 
 bool isLineBreak(UChar32 c) {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The part of the text that ICU's 32-bit offsets reach: all of it unless it is 2 GiB or more.
+std::string_view indexable(std::string_view text) {
+    return text.substr(0, INT32_MAX);
 }
 
 // The text without the leading and trailing code points `drop` accepts. An invalid UTF-8
 // sequence is never dropped, so nothing after it is lost either.
 template <class Drop> std::string trimmed(std::string_view text, Drop drop) {
     const char* s = text.data();
-    const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+    const auto length = static_cast<int32_t>(indexable(text).size());
     int32_t start = 0;
     while (start < length) {
         int32_t next = start;
@@ -50,41 +54,73 @@
     return std::string(text.substr(std::size_t(start), std::size_t(end - start)));
 }
 
-// Character (grapheme cluster) boundaries of a text, so a cut never splits an emoji or a letter
-// from its combining marks. Code point boundaries when ICU has no break rules.
+// Character (grapheme cluster) boundaries of a UTF-8 text, as byte offsets, so a cut never splits
+// an emoji or a letter from its combining marks. The offsets asked about must lie between code
+// points; they are taken as they are when ICU has no break rules. The text is read in place and
+// must outlive this object.
 class CharacterBoundaries {
   public:
-    explicit CharacterBoundaries(const icu::UnicodeString& text) {
+    explicit CharacterBoundaries(std::string_view text) {
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> iterator(
+        m_text.adoptInstead(
+            utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+        m_iterator.reset(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (iterator && U_SUCCESS(status)) {
-            iterator->setText(text);
-            for (int32_t b = iterator->first(); b != icu::BreakIterator::DONE; b = iterator->next())
-                m_boundaries.push_back(b);
-        } else {
-            for (int32_t b = 0; b < text.length(); b = text.moveIndex32(b, 1))
-                m_boundaries.push_back(b);
-            m_boundaries.push_back(text.length());
-        }
+        if (m_iterator) m_iterator->setText(m_text.getAlias(), status);
+        if (U_FAILURE(status)) m_iterator.reset();
     }
     // The last boundary at or before pos (0 is always one).
     int32_t atOrBefore(int32_t pos) const {
-        return *std::prev(std::upper_bound(m_boundaries.begin(), m_boundaries.end(), pos));
-    }
-    // The first boundary at or after pos (the text's length is always one).
+        if (!m_iterator || m_iterator->isBoundary(pos)) return pos;
+        return m_iterator->preceding(pos);
+    }
+    // The first boundary at or after pos (the text's size is always one).
     int32_t atOrAfter(int32_t pos) const {
-        return *std::lower_bound(m_boundaries.begin(), m_boundaries.end(), pos);
+        if (!m_iterator || m_iterator->isBoundary(pos)) return pos;
+        return m_iterator->following(pos);
     }
 
   private:
-    std::vector<int32_t> m_boundaries;
+    icu::LocalUTextPointer m_text;
+    std::unique_ptr<icu::BreakIterator> m_iterator;
 };
 
-std::string utf8(const icu::UnicodeString& text) {
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+// The UTF-16 units a code point takes. An invalid UTF-8 sequence (c is negative) counts as one:
+// the replacement character that stands for it in UTF-16.
+int32_t utf16Units(UChar32 c) {
+    return c < 0 ? 1 : U16_LENGTH(c);
+}
+
+// The length in UTF-16 units of an indexable text.
+std::int64_t utf16Length(std::string_view text) {
+    const char* s = text.data();
+    const auto size = static_cast<int32_t>(text.size());
+    std::int64_t units = 0;
+    for (int32_t offset = 0; offset < size;) {
+        UChar32 c;
+        U8_NEXT(s, offset, size, c);
+        units += utf16Units(c);
+    }
+    return units;
+}
+
+enum class Round { down, up };
+
+// The byte offset that lies `units` UTF-16 units into an indexable text. Inside a surrogate pair
+// it is the start of that code point (down) or its end (up).
+int32_t byteOffset(std::string_view text, std::int64_t units, Round round) {
+    const char* s = text.data();
+    const auto size = static_cast<int32_t>(text.size());
+    int32_t offset = 0;
+    while (offset < size && units > 0) {
+        int32_t next = offset;
+        UChar32 c;
+        U8_NEXT(s, next, size, c);
+        units -= utf16Units(c);
+        if (units < 0 && round == Round::down) break;
+        offset = next;
+    }
+    return offset;
 }
 
 } // namespace
@@ -141,21 +177,22 @@
 
 std::string NSStringCommon::shieldAndShowLeftCount(std::string_view text, std::int64_t left,
                                                    std::int64_t rightCount) {
-    const icu::UnicodeString u =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
-    const std::int64_t length = u.length();
+    const std::string_view s = indexable(text);
+    const std::int64_t length = utf16Length(s);
     left = std::max<std::int64_t>(left, 0);
     rightCount = std::max<std::int64_t>(rightCount, 0);
-    if (left + rightCount >= length) return std::string(text);
-
-    const CharacterBoundaries boundaries(u);
-    const int32_t keptLeft = boundaries.atOrBefore(int32_t(left));
-    const int32_t keptRight = boundaries.atOrAfter(int32_t(length - rightCount));
-    icu::UnicodeString masked(u, 0, keptLeft);
-    for (int32_t i = keptLeft; i < keptRight; ++i)
-        masked.append(char16_t('*'));
-    masked.append(u, keptRight, int32_t(length) - keptRight);
-    return utf8(masked);
+    // The two counts are never added: their sum may overflow.
+    if (left >= length || rightCount >= length - left) return std::string(text);
+
+    const CharacterBoundaries boundaries(s);
+    const auto keptLeft = std::size_t(boundaries.atOrBefore(byteOffset(s, left, Round::down)));
+    const auto keptRight =
+        std::size_t(boundaries.atOrAfter(byteOffset(s, length - rightCount, Round::up)));
+    std::string masked(s.substr(0, keptLeft));
+    // One "*" for each UTF-16 unit hidden, not for each byte.
+    masked.append(std::size_t(utf16Length(s.substr(keptLeft, keptRight - keptLeft))), '*');
+    masked.append(s.substr(keptRight));
+    return masked;
 }
 
 std::string NSStringCommon::getPriceDescWithFloat(float value) {
@@ -171,8 +208,7 @@
 }
 
 std::size_t NSStringCommon::length(std::string_view text) {
-    const auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
-    return static_cast<std::size_t>(u.length());
+    return static_cast<std::size_t>(utf16Length(indexable(text)));
 }
 
 } // namespace vuvar
